The record output assumes that it is a freshly opened file or an ordinary blocking pipe, and other outputs go wrong. When standard output is appended to an existing file (`>>`) and the first write fails, the cleanup wipes what the file already held. Naming a socket, or a device that cannot be opened, waits until interrupted and then blames a missing reader. A non-blocking standard output that is briefly full counts as a failure, as does a socket reset by its peer. Earlier content must survive, hopeless paths must fail at once with a fitting message, a full output must be waited for, and a reset peer must count as a closed reader. A write to a socket must not outwait a stop request.

The common thread is that the output code knows two shapes of output: a regular file whose offset says where bytes go, and a pipe that poll describes exactly. Standard output is inherited, though, so the shell or parent process decides what it is and which flags it carries. A path given by the user can also name something that is neither a file nor a FIFO. I want the code to ask what the output really is at the few points where the answer matters.

The worst case is appending. `WriteRegular` takes `before` from `lseek(fd_, 0, SEEK_CUR)`, and on failure it calls `ftruncate(fd_, before)`. A descriptor opened with `O_APPEND` writes at the end of the file regardless of its offset, and that offset starts at 0. The offset therefore does not say where the record begins until the first append has moved it.

Take a file of 5000 bytes opened with `>>`, and a first write of 2000 bytes of which the disk accepts 300. Today `before` is 0, so the cleanup cuts the 5300-byte file down to nothing and the 5000 old bytes are lost. This happens even if the very first `write` fails without storing a byte. With the new code the start is 5000, the cleanup cuts 5300 back to 5000, and only the partial record disappears.

I could use the file length in both modes, which looks simpler, but it is wrong for a descriptor positioned inside an existing file. If the offset is 0, the old length is 100 and 300 bytes of a longer record go out, cutting back to 100 leaves a file ending in part of a record. So `NextWriteOffset` uses `st_size` only when `O_APPEND` is set and keeps the current offset otherwise. If the flags or the size cannot be read it returns -1, and the existing `>= 0` check then skips the cut.

One limit remains with appending. If another process appends to the same file during our write, cutting back to the earlier length also drops its bytes. Closing that gap would need locking that the other writer respects, which goes beyond this change. It is still far less destructive than cutting to 0, and I rename `before` to `start` because the value is now the offset where this write's bytes begin.

The second problem is in opening. The loop around `openat` retries on `ENXIO` because a FIFO without a reader reports that error in non-blocking mode, and the reader may come later. But `ENXIO` is also what opening a socket gives, and what `/dev/tty` gives to a process without a controlling terminal. Those do not resolve by waiting for a reader, so the loop sleeps 100 ms at a time until `stop` is set.

For `/dev/tty` in such a process, the present result is a run that hangs and, after an interrupt, says "已中断：/dev/tty 没有读取方". That message points at a reader that was never the issue. With the new lines the first `ENXIO` leads to a look at the file type, and the caller gets "无法写入 /dev/tty：这是套接字，或设备不可用" straight away. The new phrase lives in `ErrorText`, so any other place that formats `ENXIO` gets it too instead of the generic system error text.

I deliberately test for a socket or device rather than for "not a FIFO". Between the failed open and the type check, the name could be removed or replaced by a regular file, and then another attempt is right. `IsSocketOrDevice` returns false in both situations, so the loop simply goes round again. It also follows a symbolic link exactly when the open does, by checking `O_NOFOLLOW` in the same `flags`, so both calls judge the same object.

The third problem is in the stream path. `O_NONBLOCK` belongs to the open file description, so another process sharing our standard output can leave it set. Another writer on the same pipe can take the room between our poll and our write, and the write then returns `EAGAIN`. Today that falls into the general failure branch, and on Linux the user sees "写入 - 失败：系统错误 11" followed by the system text, although nothing is broken.

The new code treats `EAGAIN` as "not yet": it pauses for one stop-check interval and tries again from the same `done`, so no byte is skipped or repeated. I pause rather than continue immediately because poll can report room that the write does not find, and a bare retry could then spin. The next `WaitWritable` looks at `stop` before anything is written, so an interrupt still ends the wait after roughly one interval. Clearing `O_NONBLOCK` on standard output would be the alternative, but it would change the mode for every process sharing that description.

Sockets need two more things. The old comment promises that a write after poll does not block, but it gives that reason for pipes only, where poll reports room for `PIPE_BUF` bytes. A socket can report itself writable with less room, and a blocking write could then wait without looking at `stop`. `WriteReady` therefore uses `send` with `MSG_DONTWAIT` on a socket. A short result is already handled, because the loop advances `done` by what was written.

The other is the end of the connection. A peer that goes away can show up as `ECONNRESET` as well as `EPIPE`, and both mean the reader has gone. Returning `Written::kReaderClosed` for both fits the documented meaning of that value closely enough, since a socket plays the pipe's role here. Callers that handle a closed pipe therefore handle this the same way, where they now get `Written::kFailed` with a message.

I move the poll loop into `WaitWritable` unchanged in behaviour, including the rule that a set `stop` wins even when the output has room by then. With the extra branches, the write loop would otherwise mix waiting, writing and error sorting. The choice of `end` at record boundaries stays as it is, so pipes still get whole records up to `PIPE_BUF`. All helpers are local, and the class needs no new member, because one `fstat` per stream write is cheap next to the write itself.

Tests should pin down the append case first: a file with content, standard output opened with `O_APPEND`, and a file size limit that lets part of a record through, with `SIGXFSZ` ignored. The old content must be intact and nothing may follow it. Opening a path bound to a Unix socket should return a message without `stop` being set, while a FIFO whose reader comes late should still open. A full non-blocking pipe that is drained later should receive every byte once, and setting `stop` while it stays full should give `Written::kStopped`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +20,64 @@
 // How often a wait looks at the stop flag.
 constexpr int kStopCheckMs = 100;
 
+// Lets the time between two looks at the stop flag pass, where poll has nothing to wait for.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs)); }
+
+// Waits until `fd` reports room, or an error, which the next write then returns. False when
+// `stop` is set, even if there is room by then.
+bool WaitWritable(int fd, const volatile std::sig_atomic_t& stop) {
+  pollfd ready{fd, POLLOUT, 0};
+  int polled = 0;
+  while ((polled = poll(&ready, 1, kStopCheckMs)) == 0 || (polled < 0 && errno == EINTR)) {
+    if (stop != 0) return false;
+  }
+  return stop == 0;
+}
+
 struct FileCloser {
   int fd;
   ~FileCloser() {
     if (fd >= 0) close(fd);
   }
 };
+
+bool IsSocket(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether `name` in the directory is a socket or a device, looked up as an open with
+// `open_flags` does. Unlike a FIFO, these do not wait for a reader when they fail with ENXIO.
+bool IsSocketOrDevice(int directory_fd, const std::string& name, int open_flags) {
+  struct stat status {};
+  const int lookup = (open_flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  if (fstatat(directory_fd, name.c_str(), &status, lookup) != 0) return false;
+  return S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
 
 // The directory part of `path` and its last name: "a/b/c" gives "a/b" and "c", "c" gives "." and "c".
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the next write to the regular file `fd` puts its first byte, -1 when unknown. A file
+// opened for appending (">>") is written at its end wherever the offset stands, at first 0.
+off_t NextWriteOffset(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_APPEND) == 0) return lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  return fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Writes a piece of at most PIPE_BUF to a stream that has just reported room. A pipe reports
+// it while PIPE_BUF bytes fit, so the write does not block. A socket may have less room than
+// the piece needs, so it is told to take what fits and not to wait for the rest.
+ssize_t WriteReady(int fd, bool is_socket, std::string_view piece) {
+  if (is_socket) return send(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+  return write(fd, piece.data(), piece.size());
 }
 
 // Whether the kernel's protected_symlinks would refuse to follow a symlink with owner
@@ -55,6 +102,7 @@
     case EFBIG: return "文件过大";
     case EPIPE: return "管道已关闭";
     case EIO: return "输入输出错误";
+    case ENXIO: return "这是套接字，或设备不可用";
     default: return std::string("系统错误 ") + std::to_string(error_number) + "（" + std::strerror(error_number) + "）";
   }
 }
@@ -92,8 +140,12 @@
   // Without O_NOFOLLOW only for a link judged above; a link put in its place since fails with ELOOP.
   int fd = -1;
   while ((fd = openat(directory.fd, name.c_str(), flags, 0666)) < 0 && (errno == ENXIO || errno == EINTR)) {
+    // Only a FIFO gets a reader later.
+    if (errno == ENXIO && IsSocketOrDevice(directory.fd, name, flags)) {
+      return "无法写入 " + shown + "：" + ErrorText(ENXIO);
+    }
     if (stop != 0) return "已中断：" + shown + " 没有读取方";
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    Pause();
   }
   if (fd < 0) return "无法写入 " + shown + "：" + ErrorText(errno == ELOOP ? EPERM : errno);
   // Writes wait as usual again (a full pipe is waited for with poll).
@@ -106,13 +158,14 @@
 }
 
 Written OutputFile::WriteRegular(std::string_view bytes, std::string& error) {
-  const off_t before = lseek(fd_, 0, SEEK_CUR);
+  const off_t start = NextWriteOffset(fd_);
   while (!bytes.empty()) {
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       error = "写入 " + TerminalSafe(name_) + " 失败：" + ErrorText(written < 0 ? errno : ENOSPC);
-      if (before >= 0 && ftruncate(fd_, before) == 0) lseek(fd_, before, SEEK_SET);
+      // Only what this write added goes; what was there before an append stays.
+      if (start >= 0 && ftruncate(fd_, start) == 0) lseek(fd_, start, SEEK_SET);
       return Written::kFailed;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -121,6 +174,7 @@
 }
 
 Written OutputFile::WriteStream(std::string_view bytes, std::span<const std::size_t> record_ends, std::string& error) {
+  const bool is_socket = IsSocket(fd_);
   std::size_t done = 0;
   auto next_end = record_ends.begin();
   while (done < bytes.size()) {
@@ -132,16 +186,17 @@
       while (last + 1 != record_ends.end() && *(last + 1) <= end) ++last;
       end = *last;
     }
-    // A pipe reports writable while PIPE_BUF bytes fit, so the write after it does not block.
-    pollfd ready{fd_, POLLOUT, 0};
-    int polled = 0;
-    while ((polled = poll(&ready, 1, kStopCheckMs)) == 0 || (polled < 0 && errno == EINTR)) {
-      if (stop_ != 0) return Written::kStopped;
-    }
-    if (stop_ != 0) return Written::kStopped;
-    const ssize_t written = write(fd_, bytes.data() + done, end - done);
+    if (!WaitWritable(fd_, stop_)) return Written::kStopped;
+    const ssize_t written = WriteReady(fd_, is_socket, bytes.substr(done, end - done));
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EPIPE) return Written::kReaderClosed;
+    if (written < 0 && errno == EAGAIN) {
+      // A non-blocking output whose room is gone again, perhaps to another writer. The pause
+      // keeps this from spinning should poll go on reporting room.
+      Pause();
+      continue;
+    }
+    // A socket whose peer has gone may say so with ECONNRESET.
+    if (written < 0 && (errno == EPIPE || errno == ECONNRESET)) return Written::kReaderClosed;
     if (written <= 0) {
       error = "写入 " + TerminalSafe(name_) + " 失败：" + ErrorText(written < 0 ? errno : ENOSPC);
       return Written::kFailed;
